The streaming suite checks a successful attachment send only from the outside, by comparing what the server received with what BuildMailMessage composes. If the message is divided in the wrong place, the failure does not say whether the division or the sending is at fault. The attachment's base64 is also compared only with the library's own output, and a message with no attachment is not covered. Please have the suite check the result of BuildStreamedMessage directly around the encoder's line and block edges, against an independent base64 encoder, and for a message without an attachment. The existing checks must stay as strict.

The existing size test sends a message through the test server and compares the stored bytes with the text from BuildMailMessage, plus the CRLF that the end of data adds. That is a good end-to-end check, but it covers two steps at once. BuildStreamedMessage first composes a text with the attachment lines left out and records where they belong. The send then writes the text and the encoded lines in order. A fault in either step shows up as the same "first difference at byte" message.

The yardstick is also the library's own. The expected string comes from BuildMailMessage, so the base64 in it is produced by the library as well. If both composition paths probably share an encoder, a fault at a line or block edge in that encoder would appear on both sides of the comparison, and the test would still pass. An independent encoder closes that gap, and the fixture already has one: drivertest::Base64 runs Python's encoder on the bytes.

The contract I can test is stated by the StreamedMessage struct. Its text is everything except the attachment lines, which belong at byte attachmentAt and are attachmentLength bytes long. The whole message is exactly what BuildMailMessage composes, and attachmentAt is -1 when there is no attachment. Every expectation in the new tests follows from that description, so I do not need to assume how the driver reads the file.

The Date and Message-Id values differ between two builds, and I should not assume that they keep the same length. An offset from one build therefore cannot be applied directly to the raw text of another. I cut the streamed text at attachmentAt first and run WithoutVaryingLines on the part before the cut. I then use the length of that normalised part as the offset into the normalised composed message. The part after the cut needs no such treatment, because the message's own header fields come before the attachment.

Before taking a substring, the test asserts that attachmentAt is not negative and does not pass the end of the text. It also asserts that the two text parts and attachmentLength add up to the size of the composed message. With those three assertions in place, a bad offset or length gives a readable failure instead of an out-of-range exception from substr. Putting the parts around the extracted lines must then give the composed message byte for byte. After that I remove CR and LF from the lines and compare the remainder with Python's encoding.

Take a file of 58 bytes. At present the test only sees that the received message equals the composed one. If attachmentAt were two bytes too early, the test would fail with an offset in the received data, and someone would have to work out whether the writer or the builder was wrong. In the new test the same fault fails without any server involved, because the text on one side of the cut no longer matches. For a sound build, the extracted lines without their line ends are the 80 base64 characters that encode 58 bytes, four more than the 76 that fit the first line.

A message without an attachment is the other example. The size test attaches a file on every pass of its loop, so it never reaches the -1 case. The new test builds a simple request, expects attachmentAt to be -1 and attachmentLength to be 0, and expects the text alone to equal the composed message. This matters because a sender that takes an offset of 0 or more as a real position would look for a file that does not exist.

The edge sizes are useful to both tests, so they move into one constant, kEdgeSizes. The megabyte size stays with the server test only. Base64 passes its input to Python as a hex argument, and 1048579 bytes would become 2097158 characters, which is more than Linux accepts in a single argument. The largest edge size, 57 * 1024 + 1, is 58369 bytes and becomes 116738 hex characters, which fits under the limit of 131072 bytes. The server test appends the megabyte size to a vector, so it still sends the same eight sizes in the same order.

The comparison that reports the first differing byte moves into a small helper, ExpectSameBytes, because three checks now need it in addition to the existing one. It keeps both the size expectation and the equality expectation, so the server test is no weaker. I prefer this to a plain EXPECT_EQ on the strings, which would print tens of kilobytes of base64 when it fails. SCOPED_TRACE still names the size inside both loops.

I considered adding these checks inside the existing server loop instead. That would save one build per size, but it would tie the builder checks to a running peer and stop them whenever the send itself fails. Separate tests keep the two causes apart, which is the purpose of the change. I also leave out an empty file, because the present sizes start at 1 and how the library treats zero bytes still has to be checked.

The includes need algorithm, because std::mismatch is already used without it and std::remove_if is new, and iterator for std::begin and std::end. The comment at the top of the file describes what the suite guarantees, so it gains a sentence about the division being checked on its own. The test with the shrinking file keeps its script, timing and expectations.

@@ -1,11 +1,15 @@
 // The record's attachment is streamed from its file while the message goes
 // out: what arrives must be exactly what BuildMailMessage composes, at every
 // size around the encoder's line and block edges, and a file that changes
-// under the send must fail it before the end of data.
+// under the send must fail it before the end of data. The split the send
+// works from (the text, and where the attachment lines belong in it) is
+// checked on its own as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
@@ -32,15 +36,27 @@
 
 void Attach(Request &request, const std::string &path) { drivertest::AttachRecordFile(request, path); }
 
+// One byte; either side of a 57-byte line; either side of the encoder's
+// 1024-line block.
+constexpr std::size_t kEdgeSizes[] = {1, 56, 57, 58, 57 * 1024 - 1, 57 * 1024, 57 * 1024 + 1};
+
+// Equal texts, or the place where they part rather than both in full.
+void ExpectSameBytes(const std::string &got, const std::string &expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected)
+        << "first difference at byte "
+        << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+}
+
 class DriverStreamTest : public drivertest::SendTest {};
 
 TEST_F(DriverStreamTest, StreamedMessageIsTheComposedOneAtEverySize) {
     SmtpServer server;
     ASSERT_TRUE(server.ready());
     kivotest::TempDir files;
-    // One byte; either side of a 57-byte line; either side of the encoder's
-    // 1024-line block; a megabyte and a bit.
-    const std::size_t sizes[] = {1, 56, 57, 58, 57 * 1024 - 1, 57 * 1024, 57 * 1024 + 1, (1 << 20) + 3};
+    // The edges, then a megabyte and a bit.
+    std::vector<std::size_t> sizes(std::begin(kEdgeSizes), std::end(kEdgeSizes));
+    sizes.push_back((1 << 20) + 3);
     std::size_t delivered = 0;
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
@@ -59,11 +75,61 @@
         // The end of data adds its own CRLF, as it always did.
         const std::string expected = WithoutVaryingLines(std::string(composed.get()) + "\r\n");
         const std::string got = WithoutVaryingLines(messages.back().data);
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected)
-            << "first difference at byte "
-            << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        ExpectSameBytes(got, expected);
     }
+}
+
+// Without a send: the streamed text with the attachment lines put back at
+// their place is the composed message, and the lines are the file's base64
+// by an encoder that is not the library's.
+TEST_F(DriverStreamTest, SplitMessageLeavesOutExactlyTheAttachmentLines) {
+    kivotest::TempDir files;
+    const std::string path = files.File("data.bin");
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+        kivotest::WriteFile(path, bytes);
+        Request request;
+        drivertest::FillSimple(request, 25);
+        Attach(request, path);
+        const kivosmtp::detail::MallocPtr<char> whole(
+            kivosmtp::detail::BuildMailMessage(request.get(), kivosmtp::detail::BccHeader::Omit));
+        ASSERT_NE(whole, nullptr);
+        const std::string expected = WithoutVaryingLines(whole.get());
+        kivosmtp::detail::StreamedMessage split;
+        ASSERT_TRUE(kivosmtp::detail::BuildStreamedMessage(
+            request.get(), kivosmtp::detail::BccHeader::Omit, {}, &split));
+        EXPECT_EQ(split.attachmentFileSize, static_cast<int64_t>(size));
+        ASSERT_GE(split.attachmentAt, 0);
+        const std::string text(split.text.get(), split.length);
+        const auto at = static_cast<std::size_t>(split.attachmentAt);
+        const auto length = static_cast<std::size_t>(split.attachmentLength);
+        ASSERT_LE(at, text.size());
+        // The varying values may differ in length: blank them before counting.
+        const std::string before = WithoutVaryingLines(text.substr(0, at));
+        const std::string after = text.substr(at);
+        ASSERT_EQ(before.size() + length + after.size(), expected.size());
+        std::string lines = expected.substr(before.size(), length);
+        ExpectSameBytes(before + lines + after, expected);
+        lines.erase(std::remove_if(lines.begin(), lines.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                    lines.end());
+        ExpectSameBytes(lines, drivertest::Base64(bytes));
+    }
+}
+
+TEST_F(DriverStreamTest, SplitMessageWithoutAnAttachmentIsTheWholeText) {
+    Request request;
+    drivertest::FillSimple(request, 25);
+    const kivosmtp::detail::MallocPtr<char> whole(
+        kivosmtp::detail::BuildMailMessage(request.get(), kivosmtp::detail::BccHeader::Omit));
+    ASSERT_NE(whole, nullptr);
+    kivosmtp::detail::StreamedMessage split;
+    ASSERT_TRUE(kivosmtp::detail::BuildStreamedMessage(request.get(), kivosmtp::detail::BccHeader::Omit, {},
+                                                       &split));
+    EXPECT_EQ(split.attachmentAt, -1);
+    EXPECT_EQ(split.attachmentLength, 0);
+    ExpectSameBytes(WithoutVaryingLines(std::string(split.text.get(), split.length)),
+                    WithoutVaryingLines(whole.get()));
 }
 
 // The file shrinks after the message was composed and before its lines go
